The test that the toolkit's own texts are Italian also passes when the line edit's context menu or the file dialog shows no text, because nothing gets compared. It should fail when either has no text to check, so that a pass means something.

The test walks over `menu->actions()` and over the `QLabel` children of `files`, and its only expectations for these two stand inside the loops. If either list is empty, that loop body does not run and the loop adds nothing to the result. The same happens with entries whose text is empty: an empty string does not match the `english` expression and contains neither "name" nor "type". The test would then pass without having looked at a single text of that menu or dialog. This could happen, for example, if the file dialog did not build its own widgets despite `DontUseNativeDialog`.

I collect the non-empty texts first, expect that there is at least one, and then apply the existing checks to them. Menu separators normally have no text, so counting actions alone would be a weaker guard: a menu of separators would satisfy it. Both places need the same collection, and actions and labels both offer `text()`, so one small template serves both. I do not demand an exact number of entries, because that probably depends on the Qt version and would make the test brittle. The guards use `EXPECT_FALSE` and not `ASSERT_FALSE`, since a fatal failure would leave the test before `removeTranslator` and the last check.

With a file dialog that has no labels, the present loop compares nothing and passes; with the new lines `labels` is empty and the expectation fails. With a menu action reading "&Undo", the expression matches and the test fails both before and after, with the text in the message. An action with an empty text is accepted today, and afterwards it is left out of `actions`, so it can no longer stand in for a real one.

The forbidden English words stay as they are. On the running program both lists should hold texts, because Qt fills a line edit's standard menu and gives its own file dialog labels for the name and the type.

@@ -26,6 +26,15 @@
     for (const auto* button : window.findChildren<QAbstractButton*>())
         if (button->isVisible())
             texts.append(button->text());
+    return texts;
+}
+
+// Texts of actions or labels, without the empty ones, such as those of separators.
+template <class Item> QStringList shownTexts(const QList<Item*>& items) {
+    QStringList texts;
+    for (const auto* item : items)
+        if (!item->text().isEmpty())
+            texts.append(item->text());
     return texts;
 }
 
@@ -74,12 +83,17 @@
     QLineEdit field;
     std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     const QRegularExpression english("Undo|Redo|Cu&t|Copy|Paste|Delete|Select");
-    for (const auto* action : menu->actions())
-        EXPECT_FALSE(english.match(action->text()).hasMatch()) << action->text().toStdString();
+    // The loops below would pass over nothing, so there must be texts to look at.
+    const QStringList actions = shownTexts(menu->actions());
+    EXPECT_FALSE(actions.isEmpty());
+    for (const auto& text : actions)
+        EXPECT_FALSE(english.match(text).hasMatch()) << text.toStdString();
     QFileDialog files;
     files.setOption(QFileDialog::DontUseNativeDialog);
-    for (auto* label : files.findChildren<QLabel*>())
-        EXPECT_FALSE(label->text().contains("name") || label->text().contains("type")) << label->text().toStdString();
+    const QStringList labels = shownTexts(files.findChildren<QLabel*>());
+    EXPECT_FALSE(labels.isEmpty());
+    for (const auto& text : labels)
+        EXPECT_FALSE(text.contains("name") || text.contains("type")) << text.toStdString();
     QApplication::removeTranslator(&texts);
     // After removal, a text it has no translation for gives a null string, not the source text.
     EXPECT_TRUE(texts.translate("QObject", "no text of the toolkit's").isNull());
